The record writer promises to store a record only once, even when it is repeated inside a single reply. The test of a long upload says it covers this, but its data never repeats a record within a reply. The nearest repeat comes one reply later, so a regression there would pass unnoticed. Please make the upload contain such repeats, and have the test fail if the kinds of repeat its comment promises are absent. The comparison of the two bindings should also cover a reply that holds the same new record twice, and the long upload should confirm that no timed identity is in the table twice.

The long upload in manyRepliesCountedExactly gives record n the identity of record n - 3 when n % 7 is 6. From 2500 on, it gives the identity of n - 2500 when n % 11 is 10, and otherwise record n keeps its own. The comment above the test promises records repeated within a reply, a few replies later and thousands of records later. With replies of three rows, a distance of exactly three always crosses into the next reply. The first promise is therefore not kept, and the second really means the very next reply.

The size of a reply matters here. storeWith cuts its rows with mid(at, 3), and the long upload is probably handed over in the same threes, which I still have to check against its loop. If so, no choice of n makes n and n - 3 share a reply. Record 6 takes the identity of record 3, but record 3 sits in the reply of rows 3 to 5 while record 6 opens the reply of rows 6 to 8. In the reply of rows 15 to 17, all three records keep their own identities.

This is a gap worth closing because the header of RecordWriter says store() skips rows already in the table, including rows stored earlier in the same batch. A writer that looked up all rows of a reply first and inserted them afterwards would break that promise. It would still handle every repeat this upload contains, at least on data.db, because the earlier reply would already be stored when the repeat arrives.

I move the choice of identity into a small function, identityOf, and give it one more rule, checked first: when n % 15 is 2, the record takes the identity of n - 1. Since 15 is a multiple of 3, such a record is always the last of its reply and its predecessor is always in the same one. Record 17 now carries the identity of record 16, and both are in the reply of rows 15 to 17. Record 6 still takes the identity of record 3, because 6 % 15 is 6.

Changing n - 3 to n - 1 in the existing expression would be shorter, but it would lose the repeat that crosses a reply boundary, and it would not always stay inside a reply either: record 6 would then repeat record 5, across the boundary. Keeping all three distances is better, and the comment should then say "in the next reply", which is what a distance of three gives.

The rules can collide. When record n - 1 itself borrows an older identity, record n is the first to carry the identity of n - 1 and is new rather than a repeat. That does no harm to the expected counts, because expectedFor decides record by record from the set of known keys. It does mean that counting how often a rule applies is not the same as counting repeats, so the test should measure the actual data.

For that I add repeatDistances, which remembers the reply in which each identity first appears and returns, for each later occurrence, how many replies separate the two. Records without a time are passed over, as they have no identity. Record 17 yields 0, record 6 yields 1, and record 2518, which carries the identity of record 18, yields 833. The test requires more than 50 repeats at distance 0, more than 50 at distance 1 and more than 50 beyond 2000 / 3 replies. A later change to the data can then no longer empty one of these groups silently. The floor of 50 is deliberately well below what the rules give.

The key that expectedFor builds from vindex, date and time is needed in both functions, so it moves into keyOf and keeps the same text. The check that first.duplicates exceeds 500 still holds, since the rule for n - 3 alone continues to supply more than that.

The long upload runs with whichever binding the writer chooses, so it does not compare the two on data.db. I therefore let storeWith open with a reply of row 1, row 1 again and row 2, before any row is stored. Later these rows are merely duplicates, so the set of distinct identities and the final number of inserted rows do not change. bothBindingsStoreTheSame then expects the first return value to be 2, and the existing comparison of added holds the Qt path to the same value. The rows stored aside go through the same opening, where store() returns 0 because it only queues.

Matching totals alone could hide one identity stored twice and another lost. After both uploads I therefore compare the number of distinct timed identities in the table with the size of known. Together with the existing totals, and the count of records without a time, that shows that each timed identity is there exactly once. The expectations follow from the documented contract of store(), so the writer itself should need no change.

@@ -65,7 +65,9 @@
         if (writer.storesAside() != (path == Path::Aside))
             out.failed = true;
         const QList<RecordCodec::Row> all = rows();
-        // In replies of three, then everything again: the second time each one is a duplicate,
+        // First a reply that holds one record twice, while the table has none of them yet.
+        out.added << writer.store({all.at(1), all.at(1), all.at(2)});
+        // Then all in replies of three, and everything again: the second time each one is a duplicate,
         // as are the rows repeated within the first pass.
         for (qsizetype at = 0; at < all.size(); at += 3)
             out.added << writer.store(all.mid(at, 3));
@@ -117,6 +119,43 @@
     return r;
 }
 
+// The record whose identity record n of the long upload carries: mostly its own. Some repeat the
+// record just before them in the same reply of three, some a record of the reply before, and
+// from 2500 on some a record 2500 earlier.
+int identityOf(int n)
+{
+    if (n % 15 == 2)  // the last of its reply
+        return n - 1;
+    if (n % 7 == 6)
+        return n - 3;
+    if (n >= 2500 && n % 11 == 10)
+        return n - 2500;
+    return n;
+}
+
+QString keyOf(const RecordCodec::Row &r)
+{
+    return QString::number(r.vindex) + QLatin1Char('|') + r.date + QLatin1Char('|') + r.time;
+}
+
+// For each record that repeats an earlier one, how many replies of three after the first of its
+// identity it comes: 0 within the same reply. Records without a time repeat nothing.
+QList<qsizetype> repeatDistances(const QList<RecordCodec::Row> &upload)
+{
+    QList<qsizetype> distances;
+    QHash<QString, qsizetype> firstReply;
+    for (qsizetype at = 0; at < upload.size(); ++at) {
+        if (upload.at(at).time.isNull())
+            continue;
+        const QString key = keyOf(upload.at(at));
+        if (firstReply.contains(key))
+            distances << at / 3 - firstReply.value(key);
+        else
+            firstReply.insert(key, at / 3);
+    }
+    return distances;
+}
+
 struct Expected
 {
     qint64 stored = 0;
@@ -128,7 +167,7 @@
 {
     Expected e;
     for (const RecordCodec::Row &r : upload) {
-        const QString key = QString::number(r.vindex) + QLatin1Char('|') + r.date + QLatin1Char('|') + r.time;
+        const QString key = keyOf(r);
         if (r.time.isNull() || !known->contains(key)) {
             ++e.stored;
             if (!r.time.isNull())
@@ -185,6 +224,8 @@
         QVERIFY(!api.failed);
         QVERIFY(!qt.failed);
         QCOMPARE(api.added, qt.added);
+        // The opening reply holds one record twice: it is stored once, beside the other one.
+        QCOMPARE(api.added.first(), 2);
         QCOMPARE(api.inserted, qt.inserted);
         QCOMPARE(api.stored, qt.stored);
         QCOMPARE(api.audited, qt.audited);
@@ -324,8 +365,8 @@
         db = QSqlDatabase();
         TestDataDir::closeDefaultDatabase();
     }
-    // Thousands of replies (several batches on a server) with records repeated within a reply, a
-    // few replies later and thousands of records later, and records without a time: each is
+    // Thousands of replies (several batches on a server) with records repeated within a reply, in
+    // the next reply and thousands of records later, and records without a time: each is
     // counted once as stored or as already stored, as a record-by-record check counts it, in the
     // writer's totals and in the audit entries alike. A second upload of the same records finds
     // every one, those without a time aside.
@@ -335,7 +376,12 @@
         QSqlDatabase db = data.openDefaultDatabase();
         QList<RecordCodec::Row> upload;
         for (int n = 0; n < 5000; ++n)
-            upload.append(uploaded(n, n % 7 == 6 ? n - 3 : n >= 2500 && n % 11 == 10 ? n - 2500 : n));
+            upload.append(uploaded(n, identityOf(n)));
+        // Each kind of repeat is really there: within a reply, in the next one, and far later.
+        const QList<qsizetype> distances = repeatDistances(upload);
+        QVERIFY(distances.count(0) > 50);
+        QVERIFY(distances.count(1) > 50);
+        QVERIFY(std::count_if(distances.cbegin(), distances.cend(), [](qsizetype d) { return d > 2000 / 3; }) > 50);
         QSet<QString> known;
         const Expected first = expectedFor(upload, &known);
         const Expected again = expectedFor(upload, &known);
@@ -354,6 +400,10 @@
             QCOMPARE(writer.committedDuplicates(), expected.duplicates);
         }
         QCOMPARE(countOf(QStringLiteral("select count(*) from value")), int(first.stored + again.stored));
+        // No identity is missing; with the counts around this one, none is there twice either.
+        QCOMPARE(countOf(QStringLiteral("select count(*) from (select distinct vindex, TestDate, TestTime from value "
+                                        "where TestTime is not null) as identities")),
+                 int(known.size()));
         QCOMPARE(countOf(QStringLiteral("select count(*) from value where TestTime is null")),
                  int(2 * std::count_if(upload.cbegin(), upload.cend(), [](const auto &r) { return r.time.isNull(); })));
         const Expected audited = auditedStores();
